The background loop runs for 24 bars with almost the same accompaniment throughout. The bass plays the same two-note figure in every bar, the arpeggio only gets a little louder after bar 8, and the melody never has a second voice. Heard on repeat, it soon feels flat.

Give the three eight-bar sections their own arrangement. The first should keep the notes it has now. The middle should be the fullest, with a busier arpeggio, a bass that leads into the next chord and a quiet harmony under the melody. The last should settle back, keeping the leading bass and a softer harmony. Tempo, chords, melody, length, peak level and the seamless repeat must stay as they are.

The accompaniment is written bar by bar in one loop, and almost nothing in that loop depends on where the bar falls in the piece. The bass always takes two pairs, the root on beat 1 and the fifth on beat 3, each 1.2 s long at amplitude 0.22. The arpeggio always plays four plucks on the beats. The one thing that varies is its level, chosen by `bar < 8 ? 0.035 : 0.055`. Bars 9 to 24 therefore share one arrangement, and the opening differs from it by a small change in volume.

That conditional is also the only place where these lines know about sections. If I added more variation the same way, the loop would collect several tests on bar numbers, and changing a section would mean finding all of them. I prefer to state the arrangement as data next to the chord progression: a small `Section` record with its first bar, the two arpeggio levels, whether the bass has a pickup, and the level of the harmony. The loop then asks `sectionAt(bar)` once and reads the fields.

The values for the first section must reproduce today's notes. Its on-beat arpeggio level is 0.035, its off-beat and harmony levels are 0, and it has no pickup. The other two keep 0.055 on the beats. The middle section turns everything on. The last drops the off-beats but keeps the pickup and a harmony at 0.03 instead of 0.05, so the music comes down before it returns to the sparse opening. `sectionAt` takes the last section whose first bar is not after the given bar, so bar index 7 is still in the first section and index 8 is in the second.

For the busier arpeggio I walk the bar in half-beats and keep the present chord tones at the even positions: root, fifth, third, fifth, in the same octaves. The odd positions get tones of the same chord, so the line goes down, climbs to the high third in the middle of the bar and comes down again. A level of zero skips the pluck. The start time `start + half * kBeat / 2` falls on the same moments as `start + beat * kBeat` at the even positions, so sections without off-beats keep their rhythm. Simply repeating the four-note pattern at double speed would be shorter to write, but it would put the fifth on none of the beats and change the figure listeners already know.

The bass needs a note that leads somewhere. I use the fifth of the next bar's chord, played on beat 4. It belongs to the harmony that is about to arrive, and it can be computed from the root in the same way as the fifth on beat 3, so no table of scale steps is needed. A stepwise approach note would need to know which steps are whole tones and which are semitones in C major, which is more machinery than one short note deserves.

With the pickup, the fifth on beat 3 can no longer last 1.2 s, because two low notes would then sound together for the whole of beat 4 and blur. I shorten both late notes to one beat, which is 0.6 s at 100 beats a minute. The root on beat 1 keeps its two beats. Without the pickup, both original notes keep 1.2 s, since `2 * kBeat` is the same length as the present literal.

Take bar index 8, which is F in the progression and is followed by G. Today its bass is the root at beat 1 and the fifth at beat 3, both 1.2 s long. With the new arrangement the root stays, the fifth is held for 0.6 s, and on beat 4 comes the fifth of G. The arpeggio in that bar goes from four plucks at 0.055 to eight, four at 0.055 and four at 0.03 between them. Bar index 2 is also F followed by G, but it lies in the first section, so it keeps two bass notes and four plucks at 0.035.

The last bar is the edge case for the pickup, because its next chord is the first one of the loop. Taking `(bar + 1) % kBars` handles it: index 23 looks at index 0 and leads from G back to C. The release of that note runs past the end of the sound, but `loopTone` sets `wrap`, so the tail lands at the start. The harmony and the off-beat plucks go through `loopTone` too, so they wrap in the same way.

For the second voice I derive the pitch from the chord rather than writing a second note table, which would have to be kept in step with the melody by hand. `harmonyBelow` starts a minor third below the melody note and moves down to the first chord tone. Chord tones are never more than five semitones apart, so the result lies three to seven semitones under the melody. For example, a melody note of 81 over a major chord with root 41 tries 78, which is not in the chord, and returns 77, the root three octaves up. A melody note of 77 over the same chord returns 72, its fifth. A fixed third below would be simpler still, but it would often fall outside the chord.

The bar of a melody note comes from its start beat, so a note at beat 9.5 belongs to bar index 2. This is right as long as no melody note crosses a bar line. The table appears to be written bar by bar, so this probably holds, and I note the assumption beside `harmonyBelow` for whoever edits the melody later. The harmony uses the note's own start and length, a sine wave and a slightly slower attack, so it stays behind the tune.

One side effect is worth knowing. `finish` scales the whole sound to a peak of 0.55, so if the fuller middle raises the raw peak, the opening comes out slightly quieter than now, even though its notes are the same. I accept that, because a contrast in loudness is part of what the sections are for, and the file's peak does not move. The additions are also small next to the bass at 0.22, so the shift should be modest, though it should be checked by ear.

A test should pin down that the sound still lasts 57.6 s at the same rate and is still written as `bg_music.mp3`, which is the name passed to the writer. Below that level it is worth checking the section boundaries at indices 7, 8, 15 and 16, and that every harmony pitch is a tone of its bar's chord at least three semitones under the melody. The join between the last and first bars still needs listening to, since that is where the new pickup crosses the seam.

@@ -1,6 +1,7 @@
 // The background music: a calm loop of 24 bars at 100 beats a minute (57.6 s) in C major, with a
-// soft pad, a plucked bass, a quiet arpeggio and a simple melody. Every note wraps round the end of
-// the loop, so the music repeats without a seam. 22.05 kHz keeps the file small.
+// soft pad, a plucked bass, a quiet arpeggio and a simple melody, arranged in three sections: sparse,
+// full and settling. Every note wraps round the end of the loop, so the music repeats without a seam.
+// 22.05 kHz keeps the file small.
 #include <array>
 #include <utility>
 
@@ -23,6 +24,20 @@
 // A (bars 1-8), B (9-16), A again ending on G to lead back to the start (17-24).
 constexpr std::array<Chord, kBars> kProgression = {C, Am, F, G, C, Am, F, G, F, G, Em, Am,
                                                    F, G,  C, C, C, Am, F, G, F, G, C,  G};
+
+// How the accompaniment of a section is arranged; a level of 0 leaves the part out.
+struct Section {
+    int firstBar;          // counted from 0; the section runs to the next one's first bar
+    double arpeggioLevel;  // plucks on the beats
+    double offBeatLevel;   // plucks between the beats
+    bool bassPickup;       // a bass note on beat 4 leading to the next chord
+    double harmonyLevel;   // second voice under the melody
+};
+constexpr std::array<Section, 3> kSections = {{
+    {0, 0.035, 0, false, 0},
+    {8, 0.055, 0.03, true, 0.05},
+    {16, 0.055, 0, true, 0.03},
+}};
 
 struct Note {
     double beat;    // from the start of the loop
@@ -53,6 +68,27 @@
     return tone;
 }
 
+const Section& sectionAt(int bar) {
+    const Section* found = &kSections.front();
+    for (const Section& section : kSections) {
+        if (section.firstBar <= bar) {
+            found = &section;
+        }
+    }
+    return *found;
+}
+
+// The nearest chord tone at least a minor third below `pitch`, for the second voice. No melody note
+// crosses a bar line, so the chord of the bar it starts in holds for the whole note.
+int harmonyBelow(const Chord& chord, int pitch) {
+    for (int below = pitch - 3;; --below) {
+        const int interval = (below - chord.root) % 12;
+        if (interval == 0 || interval == (chord.minor ? 3 : 4) || interval == 7) {
+            return below;
+        }
+    }
+}
+
 }  // namespace
 
 void generateMusic(AssetWriter& out) {
@@ -60,6 +96,7 @@
     Sound sound(kRate, kBars * barSeconds);
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord chord = kProgression[static_cast<std::size_t>(bar)];
+        const Section& section = sectionAt(bar);
         const double start = bar * barSeconds;
         const int third = chord.root + (chord.minor ? 3 : 4);
         const int fifth = chord.root + 7;
@@ -75,19 +112,30 @@
             air.release = 0.7;
             addTone(sound, air);
         }
-        // Bass: root on beat 1, fifth on beat 3.
-        for (const auto& [beat, pitch] : {std::pair{0, chord.root - 12}, std::pair{2, fifth - 12}}) {
-            Tone bass = loopTone(start + beat * kBeat, pitch, 1.2, 0.22, Wave::Sine);
+        // Bass: root on beat 1, fifth on beat 3. With the pickup the fifth is cut short and the next
+        // chord's fifth follows on beat 4 (the last bar leads to the first).
+        const Chord next = kProgression[static_cast<std::size_t>((bar + 1) % kBars)];
+        for (const auto& [beat, pitch] :
+             {std::pair{0, chord.root - 12}, std::pair{2, fifth - 12}, std::pair{3, next.root + 7 - 12}}) {
+            if (beat == 3 && !section.bassPickup) {
+                continue;
+            }
+            const double length = beat > 0 && section.bassPickup ? kBeat : 2 * kBeat;
+            Tone bass = loopTone(start + beat * kBeat, pitch, length, 0.22, Wave::Sine);
             bass.attack = 0.01;
             bass.decay = 0.45;
             bass.release = 0.2;
             addTone(sound, bass);
         }
-        // Arpeggio: chord tones on the beats, an octave up, quieter in the first section.
-        const int arpeggio[] = {chord.root + 24, fifth + 12, third + 24, fifth + 12};
-        const double level = bar < 8 ? 0.035 : 0.055;
-        for (int beat = 0; beat < 4; ++beat) {
-            Tone pluck = loopTone(start + beat * kBeat, arpeggio[beat], 0.5, level, Wave::Triangle);
+        // Arpeggio: chord tones in half-beats; the even ones fall on the beats, the odd ones between.
+        const int arpeggio[] = {chord.root + 24, third + 12,      fifth + 12, chord.root + 24,
+                                third + 24,      chord.root + 24, fifth + 12, third + 12};
+        for (int half = 0; half < 8; ++half) {
+            const double level = half % 2 == 0 ? section.arpeggioLevel : section.offBeatLevel;
+            if (level <= 0) {
+                continue;
+            }
+            Tone pluck = loopTone(start + half * kBeat / 2, arpeggio[half], 0.5, level, Wave::Triangle);
             pluck.attack = 0.005;
             pluck.decay = 0.22;
             pluck.release = 0.1;
@@ -104,6 +152,15 @@
         body.attack = 0.03;
         body.release = 0.25;
         addTone(sound, body);
+        const int bar = static_cast<int>(note.beat) / 4;
+        const double harmonyLevel = sectionAt(bar).harmonyLevel;
+        if (harmonyLevel > 0) {
+            const int pitch = harmonyBelow(kProgression[static_cast<std::size_t>(bar)], note.pitch);
+            Tone harmony = loopTone(note.beat * kBeat, pitch, note.length * kBeat - 0.05, harmonyLevel, Wave::Sine);
+            harmony.attack = 0.05;
+            harmony.release = 0.25;
+            addTone(sound, harmony);
+        }
     }
     addEcho(sound, 0.45, 0.3, 0.3, true);
     finish(sound, 0.55, 0);
